The boot simulator stops serving the line when the downloader does not read its answers. Once the stream is full, Run stays in its write loop until there is room: it takes no new input, and a Stop from another thread or a signal handler has no effect. The simulator should keep serving while output is held up. It should still accept input, still react to Stop, and deliver the held bytes in order once there is room. With once, a finished download should also end when its last answers stay unread past the existing two-second drain limit, even if some never reached the stream.

Run is a single-threaded loop that has to watch several things at once: characters falling due in both directions, input on m_fd, and the stop pipe. It sleeps in one ppoll that covers m_fd and m_stopPipe[0]. The write step breaks this design, because it contains a second, private wait of its own. While due bytes remain and write fails with EAGAIN, the code polls m_fd for POLLOUT for up to 10 ms and tries again, with no limit on the number of tries.

That inner wait looks at one descriptor and one event only. As long as the downloader keeps the stream open but does not read, control never gets from the write loop to the ppoll below it. The stop byte then lies unread in its pipe, although the class promises that Run serves until Stop. The download benchmark runs Run on its own thread and calls Stop from outside, so a stalled reader there would probably leave that thread running.

Input suffers in the same way. A downloader that sends a lot with blocking writes before it reads anything can fill both directions: it waits for the simulator to read, while the simulator waits for it to read. Even without such a deadlock, input that is picked up late probably gets a late arrival time, which distorts the timing that the simulator exists to reproduce. A real loader's receive line does not pause because the host ignores its answers.

The cure is to have one place that waits. Bytes that are due but not accepted go into a string named unsent, which lives as long as Run does. Each round appends newly due characters to unsent, writes what the stream takes now, and moves on. If something is left, the main ppoll also asks for POLLOUT on m_fd, so room on the stream becomes one more reason to wake, beside input, a due time and a stop.

I considered adding the stop pipe to the inner poll, which would be a smaller change. It would make Stop work, but input would still be ignored during a stall, and the loop would have two waits to keep consistent. Leaving the bytes in leaving until they are written is another option, but their due times have already passed. The loop takes its next wake-up from the front of that queue, so a blocked character there would give a zero timeout and a busy loop. A separate string avoids that, since its content has no due time any more.

The write itself becomes a small helper, WriteUnsent. It erases the written bytes from the front, retries at once on EINTR, and stops without an error on EAGAIN. A return of 0 also stops it, where the present loop would simply call write again. Any other error still gives FileWriteError with the same "write: " text, and Run returns it. Erasing from the front of a string moves the remainder, but a backlog of answers is short enough for that not to matter.

Take ten due bytes and a stream with room for six. At present, written becomes 6, the next write fails with EAGAIN, and the loop repeats its 10 ms poll until the reader makes room, deaf to everything else. With unsent, the first write leaves four bytes in the string, WriteUnsent returns Ok, and ppoll waits for input, room or a stop. If three more characters fall due meanwhile, unsent holds seven, with the older four in front, so the downloader still gets the bytes in their original order.

POLLOUT must be requested only while unsent holds something. A stream with free room reports itself writable all the time, so asking for it unconditionally would end every ppoll at once and turn the idle simulator into a spin. When writability is the only event, no special handling is needed: the loop starts another round, and the write near its top does the work.

The end of a once run needs care. That check can currently assume that every due byte has been written, because the write loop does not let go earlier. Now the check can be reached with bytes still in unsent, and returning then would cut off the last answer. I therefore count unsent as unread output, together with what pendingForDownloader reports. Without a callback, an empty unsent is enough, just as a missing callback means nothing pending today.

I put this inside the drain check and not among the conditions that guard it, because doneAt should start running even if the stream is full. Suppose the end conditions first hold at 4.0 s with six bytes unsent and nobody reading. At present the write loop holds Run before it ever gets to that check. With the new lines doneAt is 4.0 s, the loop wakes at short intervals, and the first round past 6.0 s returns Ok with those six bytes undelivered. That matches what kDrainNs already stands for, and its comment should say that untaken bytes are included.

There are two limits to accept. Input is no longer held back by a stalled reader, so unsent can grow while a downloader keeps sending without reading; m_received keeps everything sent anyway, so memory use already follows the input. Also, all of this relies on m_fd being non-blocking, as the existing EAGAIN handling suggests. On a blocking descriptor, write itself could still wait, which is worth checking where the stream is opened.

A test can use a non-blocking pseudo-terminal or socket pair whose far end sends records and does not read. It should pin down that Received keeps growing after the output is full, that Stop then makes Run return Ok, and that a reader who resumes gets the complete answers in order. Another case should run with once, complete a download against a full stream, and expect Run to return after the drain limit. The comments at the top and beside the second clock reading need adjusting too, since writes no longer wait for room.

@@ -2,9 +2,10 @@
  * Runs the simulated boot loader on one byte stream as a single-threaded loop. Each byte read goes
  * through OnLine, which may garble one digit of a record, and waits in a queue stamped with the
  * time it reaches the loader. When due, bytes go to the CBootLoaderModel, whose answer blocks are
- * queued with their send times and written once due. Between rounds the loop sleeps in ppoll until
- * the next due time, new input, or a byte that Stop writes to the stop pipe. SaveImage stands
- * apart and writes a programmed image to a file.
+ * queued with their send times and written once due. What the stream does not take at once stays
+ * queued, and the loop goes on reading input and watching for Stop meanwhile. Between rounds it
+ * sleeps in ppoll until the next due time, new input, room for waiting output, or a byte that Stop
+ * writes to the stop pipe. SaveImage stands apart and writes a programmed image to a file.
  */
 #include "cli/BootSimulator.h"
 
@@ -37,8 +38,27 @@
 // After the last configuration record the line must stay quiet this long:
 // a downloader whose answer was lost sends the record again well within it.
 constexpr std::int64_t kQuietNs = 500'000'000;
-// How long a download's end waits for the downloader to read the last answer.
+// How long a download's end waits for the downloader to read the last answer,
+// counting bytes that the stream has not taken yet.
 constexpr std::int64_t kDrainNs = 2'000'000'000;
+
+// Writes as much of unsent as the stream takes now and erases that part from the front. A full
+// stream is no failure: the rest stays in unsent for a later call. EINTR retries, and any other
+// error is returned.
+Status WriteUnsent(int fd, std::string& unsent)
+{
+    while (!unsent.empty()) {
+        const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+        if (n > 0) {
+            unsent.erase(0, std::size_t(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            return Status::Fail(msgkey::FileWriteError, std::string("write: ") + std::strerror(errno));
+        }
+    }
+    return Status::Ok();
+}
 
 } // namespace
 
@@ -103,6 +123,9 @@
     // sending its last queued character. doneAt stays -1 until the end conditions first hold.
     std::deque<TimedChar> arriving; // on the line towards the loader
     std::deque<TimedChar> leaving;  // on the line back
+    // Bytes already due that the stream had no room for. They no longer have a due time; ppoll
+    // reports when there is room again.
+    std::string unsent;
     std::int64_t inLineFree = 0;
     std::int64_t outLineFree = 0;
     std::int64_t doneAt = -1;
@@ -148,25 +171,13 @@
             }
         }
 
-        std::string due;
+        // Newly due characters go behind those still unsent, so the order on the line holds.
         while (!leaving.empty() && leaving.front().atNs <= now) {
-            due += leaving.front().c;
+            unsent += leaving.front().c;
             leaving.pop_front();
         }
-        std::size_t written = 0;
-        // Writes until all due bytes are out. EAGAIN waits up to 10 ms for room, EINTR retries,
-        // and any other error ends Run.
-        while (written < due.size()) {
-            const ssize_t n = ::write(m_fd, due.data() + written, due.size() - written);
-            if (n > 0) {
-                written += std::size_t(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                pollfd out{m_fd, POLLOUT, 0};
-                ::poll(&out, 1, 10);
-            } else if (n < 0 && errno != EINTR) {
-                return Status::Fail(msgkey::FileWriteError, std::string("write: ") + std::strerror(errno));
-            }
-        }
+        if (Status s = WriteUnsent(m_fd, unsent); !s)
+            return s;
 
         if (m_options.once && m_done && arriving.empty() && leaving.empty() && !m_model.NextBlockMs() &&
             now - lastHeard >= kQuietNs) {
@@ -174,9 +185,10 @@
             // conditions held.
             if (doneAt < 0)
                 doneAt = now;
-            // Without a callback, nothing is taken as pending.
-            const int pending = pendingForDownloader ? pendingForDownloader() : 0;
-            if (pending == 0 || now - doneAt > kDrainNs)
+            // Unsent bytes count as unread. Without a callback, nothing else is taken as pending.
+            const bool allRead =
+                unsent.empty() && (!pendingForDownloader || pendingForDownloader() == 0);
+            if (allRead || now - doneAt > kDrainNs)
                 return Status::Ok();
         }
 
@@ -193,7 +205,7 @@
         // now at 1.1 s, that is max(1.105 s, 1.5 s) = 1.5 s.
         if (m_options.once && m_done)
             consider(std::max(now + 5'000'000, lastHeard + kQuietNs)); // quiet yet? the end read?
-        // Time is read again because the writes above may have taken a while.
+        // Time is read again because the work of this round has used up part of the wait.
         now = nowNs();
         timespec timeout{};
         if (next >= 0) {
@@ -201,7 +213,10 @@
             timeout.tv_sec = wait / 1'000'000'000;
             timeout.tv_nsec = wait % 1'000'000'000;
         }
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        // Room is asked for only while bytes wait for it: a stream with room would otherwise end
+        // every sleep at once. Room alone needs no handling below, as the next round writes.
+        const short events = short(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{m_fd, events, 0}, {m_stopPipe[0], POLLIN, 0}};
         const int ready = ::ppoll(fds, 2, next >= 0 ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             return Status::Fail(msgkey::FileReadError, std::string("poll: ") + std::strerror(errno));
